The "LevelDesign" report carries the remaining level time only as a whole number. A win with 0.6 left is therefore sent as RemainingTime 0, the same value as a loss on time. Nor does the report say how much of the level's time was used, so levels of different lengths are hard to compare.

Win and fail reports should both also carry the uncut remaining time as `RemainingTimeExact` and the used share of the total time, from 0 to 1, as `TimeUsedRatio`. A level without a total time should report a share of 0. Existing parameters must keep their names and values.

The level-design report is what tells a designer whether a level's time limit is too tight or too loose, and its time values go out through casts to `std::int64_t`. For "RemainingTime" that means `record.LevelTime` loses its fraction, because the cast cuts toward zero. Any remaining time above 0 and below 1 becomes 0, and those are the close finishes a designer cares about most.

Take a win with `MaxLevelTime` 60 and `LevelTime` 0.6. Today "TotalTime" is 60 and "RemainingTime" is 0, and the last argument of the `EventData` is `{}`, so the double list is empty. A loss where the clock has run down to 0 sends the same two numbers. "LevelSuccess" still separates the two outcomes, but nothing in the report says that the win was only just in time.

The second gap is comparison between levels. Ten left out of sixty and ten left out of three hundred are very different situations, yet a reader has to combine two already cut integers to see it. On a short level the lost fraction distorts that quotient noticeably, so it is better to compute the share here, where the uncut values are at hand.

`EventData` already has a place for this: its fourth constructor argument is a list of doubles, and both reports leave it empty. I do not want to change the type or rounding of "RemainingTime", since dashboards probably rely on the integer. Rounding up instead of down would only move the ambiguity elsewhere and would change the meaning of data already collected. Two additional doubles leave the existing lists as they are.

The new values need names of their own. "RemainingTime" is already taken in the 64-bit list, and the default analytics back end sends an event's name with every parameter, so the same name in two lists would put two values under one key. `RemainingTimeExact` and `TimeUsedRatio` avoid that, and the first still sorts next to its integer counterpart.

I considered an uncut version of "LevelPlayTime" too and decided against it. `TimeSpentInLevel()` brings its total up to the current moment on each call, so a second read for the double list could land on the other side of a whole second from the first and make the two values disagree. The total and remaining times come from the level-end record, which is a stored value, so reading it again within the same handler should give the same numbers.

The share is `(totalTime - remainingTime) / totalTime`, which needs a guard for a level with no total time. With a total of 0 or less the function returns 0 instead of dividing. I still send the parameter in that case, because this report already does the same for the daily event: without one, the parameter goes out as 0 so the set of names stays constant. This is also why I report the used share and not the remaining share. A remaining share of 0 would make an untimed level look like one where the clock ran out, while a used share of 0 just says that no time was consumed. "TotalTime" in the same report tells an untimed level apart from a timed one.

The other edge is a remaining time outside the range from 0 to the total. A bonus that adds time could probably push `LevelTime` above `MaxLevelTime`, and a last frame could leave it slightly below 0. With 75 left of 60 the raw quotient is -0.25, which `std::clamp` turns into 0; with -0.1 left the quotient is a little above 1 and becomes 1. `RemainingTimeExact` is deliberately not clamped, since its whole purpose is to show the recorded value.

With the new lines, the win at 0.6 out of 60 still sends "RemainingTime" 0, and adds `RemainingTimeExact` of about 0.6 and `TimeUsedRatio` of about 0.99. The loss at 0 out of 60 sends 0 and 1. If the record stores floats, which is likely, the widened 0.6 is not exactly the double 0.6, so a consumer should not compare it for equality.

The list is built by one file-local function that both handlers call, so the win and the fail report cannot drift apart in names or in the formula. It takes two plain doubles, not the record, which keeps it independent of the record's type and leaves the class interface untouched. The fail handler already reads the record for `IsLevelTimeEnded`, so it can take a reference once and use it for all three fields. The win handler takes a similar reference just before it builds the event, which adds no new precondition: the 64-bit parameters built earlier in that handler already read the same record.

A test should fire each signal with a fractional remaining time and check both doubles with a tolerance, together with the unchanged integer "RemainingTime". Further cases should cover a total of 0, a remaining time above the total and a slightly negative one, with expected shares of 0, 0 and 1. Any existing check that the double list of these reports is empty would have to follow the new contract, so that still has to be checked. It is also worth confirming that the analytics service accepts two more parameters on this event.

@@ -3,15 +3,47 @@
  * to both signals and routes them to the virtual LevelWinEvent and LevelFailEvent. The derived
  * class fills the event from its models when the signal fires, so the numbers are those of that
  * moment. The level-end carrier must therefore hold its record before either signal is fired.
+ *
+ * Both reports carry the level's times twice: cut to whole numbers in the 64-bit list, and as the
+ * uncut remaining time and the used share of the total time in the double list.
  */
 #include "ads_analytics/level_design_event_sender.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/preferences.h"
 #include "startup/signals/analytics_signals.h"
 
 namespace pev {
+
+namespace {
+
+// The double parameters of both reports. Their names differ from those of the 64-bit list, so a
+// report never holds two values under one name.
+constexpr const char* kRemainingTimeExactParameter = "RemainingTimeExact";
+constexpr const char* kTimeUsedRatioParameter = "TimeUsedRatio";
+
+// The used share of the level's time: 0 when none of it is used, 1 when all of it is.
+double TimeUsedRatio(double totalTime, double remainingTime) {
+    // A level without a total time has no share. It reports 0, since a 1 would look like a level
+    // whose time ran out.
+    if (totalTime <= 0.0) return 0.0;
+    // A remaining time above the total or below 0 would leave the range: 75 left of 60 gives
+    // -0.25, which is reported as 0.
+    return std::clamp((totalTime - remainingTime) / totalTime, 0.0, 1.0);
+}
+
+// Both parameters are always present, so the reports keep the same set of names.
+EventData::DoubleList LevelDesignDoubleParameters(double totalTime, double remainingTime) {
+    EventData::DoubleList list;
+    // Sent as recorded, without a clamp: 0.6 left stays apart from 0 left.
+    list.emplace_back(kRemainingTimeExactParameter, remainingTime);
+    list.emplace_back(kTimeUsedRatioParameter, TimeUsedRatio(totalTime, remainingTime));
+    return list;
+}
+
+}  // namespace
 
 LevelDesignEventSender::LevelDesignEventSender(std::shared_ptr<di::SignalBus> signalBus)
     : _signalBus(std::move(signalBus)) {
@@ -64,6 +96,7 @@
     list.emplace_back("LevelPlayTime",
                       static_cast<std::int64_t>(_timeSpentCounter->TimeSpentInLevel()));
     list.emplace_back("TotalTime", static_cast<std::int64_t>(record.MaxLevelTime));
+    // A close finish with 0.6 left is 0 here; the double list of the report has the uncut time.
     list.emplace_back("RemainingTime", static_cast<std::int64_t>(record.LevelTime));
     list.emplace_back("RevisionNumber", _coreDataModel->CurrentLevelRevision());
     list.emplace_back("Crown", _crownManager->CachedCrownStage());
@@ -79,7 +112,10 @@
     auto longs = LevelDesignLongParameters();
     // The fail count must still hold the earlier losses here: 0 gives 1, while 2 gives 0.
     longs.emplace_back("FirstTryWin", _coreDataModel->LevelFailCount() < 1 ? 1 : 0);
-    EventData event(kEventName, {{"LevelSuccess", "Win"}}, std::move(longs), {});
+    const auto& record = *_levelEndDataCarrier->Data;
+    EventData event(kEventName, {{"LevelSuccess", "Win"}}, std::move(longs),
+                    LevelDesignDoubleParameters(static_cast<double>(record.MaxLevelTime),
+                                                static_cast<double>(record.LevelTime)));
     // A missing key reads as 0, so the first win stores 1.
     engine::Preferences::SetInt(kWonLevelsKey, engine::Preferences::GetInt(kWonLevelsKey, 0) + 1);
     _primaryAnalytics->SendEvent(event);
@@ -89,13 +125,16 @@
 
 void Vared3ALevelDesignEventSender::LevelFailEvent() {
     // Only this flag marks a loss by time; a loss without it is reported as "NoMoreMoves".
-    const bool timeEnded = _levelEndDataCarrier->Data->IsLevelTimeEnded;
+    const auto& record = *_levelEndDataCarrier->Data;
+    const bool timeEnded = record.IsLevelTimeEnded;
     auto longs = LevelDesignLongParameters();
     longs.emplace_back("FailCount", _coreDataModel->LevelFailCount());
     EventData event(
         kEventName,
         {{"LevelSuccess", "Fail"}, {"FailCause", timeEnded ? "OutOfTime" : "NoMoreMoves"}},
-        std::move(longs), {});
+        std::move(longs),
+        LevelDesignDoubleParameters(static_cast<double>(record.MaxLevelTime),
+                                    static_cast<double>(record.LevelTime)));
     _primaryAnalytics->SendEvent(event);
 }
 
